When a root file lacks signatures both from the present root keys and from its own, `missingSignatures` names just the first shortfall. Whoever collects signatures learns of the second only after fixing the first. Report both together, without repeating the same key requirement.

`missingSignatures` makes two `tuf::requireThreshold` calls inside a single `try`. The first checks the file against the root keys of `before`, the second against the root keys of the new root itself. A failing first call throws `tuf::Error`, so control jumps to the `catch` and the second check never runs. The text then covers only the present keys, even if the new root's own keys have not signed either. That matters in a rotation, where the two sets of keys may well be held by different people.

Each check needs its own `try`, so I put one check into a small helper that returns the error text, or an empty string on success. Duplicating the `try` and `catch` inside `missingSignatures` would work too, but it would bury the rule for combining the results. I join two shortfalls with a semicolon, because the function is meant to give one sentence and the texts in `tuf::Error` carry no full stop.

Suppose the present root role has key A with threshold 1, the next one has key B with threshold 1, and the file has no signatures. The present code returns only the text about "The root, by the present keys,". The new code returns that text, then "; ", then the one about "The root, by its own keys,". Once A has signed validly, both versions return only the text about the root's own keys, and once B has signed too, both return an empty string. If the root role keeps the same key ids and threshold, as when only the expiry moves, a second text would repeat the same demand. In that case I return the first text alone, which is today's result. A changed threshold is a different demand, so both are then reported.

One caller only tests whether the result is empty, and that answer stays the same: the result is empty exactly when both checks pass. A test should pin down the unsigned file with a replaced key, the file signed by only one side, and the unsigned file with an unchanged root role.

@@ -20,6 +20,17 @@
   throw std::runtime_error((found.empty() ? "No key of the role begins with "
                                           : "More than one key of the role begins with ") +
                            beginning + ": status shows the key ids");
+}
+
+/// What the file lacks of the signatures that the role asks for; empty: nothing.
+std::string shortfall(const tuf::Envelope& file, const tuf::Keys& keys, const tuf::RoleKeys& role,
+                      const std::string& name) {
+  try {
+    tuf::requireThreshold(file, keys, role, name);
+  } catch (const tuf::Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 /// Keys that no role has any more.
@@ -120,14 +131,14 @@
 std::string missingSignatures(const std::string& file, const tuf::Root& before) {
   const tuf::Envelope envelope(file);
   const tuf::Root next = tuf::parseRoot(Json(envelope.content));
-  try {
-    tuf::requireThreshold(envelope, before.keys, before.roles.at("root"),
-                          "The root, by the present keys,");
-    tuf::requireThreshold(envelope, next.keys, next.roles.at("root"), "The root, by its own keys,");
-  } catch (const tuf::Error& e) {
-    return e.what();
-  }
-  return {};
+  const tuf::RoleKeys& was = before.roles.at("root");
+  const tuf::RoleKeys& is = next.roles.at("root");
+  const std::string present =
+      shortfall(envelope, before.keys, was, "The root, by the present keys,");
+  const std::string own = shortfall(envelope, next.keys, is, "The root, by its own keys,");
+  if (present.empty() || own.empty()) return present + own;
+  // Where the role stays as it was, the second text would only repeat the first.
+  return is == was ? present : present + "; " + own;
 }
 
 }  // namespace tufrepo
